Converting a whole UTF-8 text to code page 437 mishandles accented letters spelled as a plain letter followed by a combining mark, a form that some editors and file systems produce. An "e" followed by U+0301 comes out as "e?", although the code page has é and the single character U+00E9 converts correctly. Both spellings of an accented letter that the code page has should give the same single byte, so such a converted text gets shorter. A mark that forms no such letter with the character before it should still become '?'. Conversion of single code points stays as it is.

Utf8ToCp437 takes the text one code point at a time. For each decoded character it calls UnicodeToCp437 and pushes either the byte it gets or a '?'. Nothing in that step looks at the character before, so a code point that only has meaning together with its neighbour is judged alone.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or it can be U+0065 followed by the combining acute accent U+0301. The two are canonically equivalent and a reader sees no difference between them. Code page 437 has one byte for é, which is 0x82, and it has no combining marks at all.

The present lines therefore treat the two spellings differently. The UTF-8 bytes C3 A9 decode to U+00E9 and give the one byte 0x82. The bytes 65 CC 81 decode to U+0065, which gives 'e', and then to U+0301, for which UnicodeToCp437 returns no value, so a '?' is pushed. The result is the two bytes "e?". The header says that characters the code page lacks become '?', but here the code page does have the character, and only the spelling is different.

The damage goes further than one odd character. The converter in src/convert/convert.cc cuts the result of Utf8ToCp437 to kSourceLineMax, and every stray '?' uses up one position of that limit. A line with many decomposed letters can therefore lose text at its end that the same line in the composed spelling would keep.

The natural place for the remedy is Utf8ToCp437 itself, because it is the function that sees a whole text. UnicodeToCp437 receives a single code point and cannot know what came before it. Mapping U+0301 to some byte there would be wrong, since the mark has no byte of its own. The other callers of UnicodeToCp437, such as the key decoder, ask about one code point and should keep getting the answer they get today.

Full Unicode normalization would solve the problem in general, but the standard library does not offer it, and a new dependency is out of proportion. The set that matters is small and closed: the accented letters of the code page. I count 31 of them, from Ç at 0x80 to Ñ at 0xA5, and each one decomposes into an ASCII letter and exactly one mark. A table of base letter, mark and composed letter covers them completely. The letters æ and Æ lie in the same range, but they have no canonical decomposition and so do not belong in the table.

I could store the byte in that table directly. I prefer to store the composed code point and to find its byte through the reverse map, because then the code page is still written down only once. It also lets the compiler check the table: a static_assert can demand that every composed letter has a byte and that no mark has one. A mistyped letter that falls outside the code page then stops the build instead of quietly producing a '?'. The check cannot notice a letter confused with another letter of the code page, so that part is left to tests.

The static_assert needs a lookup that works at compile time. UnicodeToCp437 is declared in the header as an ordinary function, and the header stays as it is. So I move its binary search into a constexpr helper, FindByte, in the anonymous namespace, and let UnicodeToCp437 return what FindByte returns. The search is the same lower_bound over kReverse with the same comparison, so its results do not change. kReverse is already a constexpr object, so the helper can read it in a constant expression.

For the letter before the mark I considered a separate variable that remembers the last base character. It turns out to be unnecessary, because out.back() already holds that information. Each base in the table is an ASCII letter, and ASCII maps to itself, so a trailing byte 'e' comes from a real "e" in the text. A '?' at the end, whatever caused it, is not a base in the table, and neither is a byte that has already been composed. Only an empty output needs a guard, because back() must not be called on an empty string.

The lookup order matters as well. The code first asks UnicodeToCp437, and only a code point without a byte goes on to Compose. Ordinary text therefore never touches the new table. The static_assert makes sure that no mark in the table has a byte, since such a mark would be caught by the first lookup and never compose. With only 31 entries and such rare use, a linear find_if is enough, and a sorted second map would bring more code than benefit.

With the new lines, 65 CC 81 pushes 'e' first. The mark U+0301 then finds no byte, Compose finds the entry for 'e' with 0x0301, and the trailing 'e' is replaced by 0x82. The output is one byte, the same as for C3 A9. For "x" followed by U+0301 there is no entry, so the output remains "x?" as it is now. I keep that behaviour on purpose: the letter survives and the '?' still shows that something was lost.

Several edge cases follow from the same rule. A mark at the very start of the text has nothing to join and becomes '?'. With two marks after one letter, as in "e", U+0302, U+0301, the first mark gives ê as 0x88 and the second finds no entry for that byte, so it becomes '?'. U+0301 after the already composed é also becomes '?'. A space or a line break between letter and mark prevents composition, since neither is a base in the table.

The conversion back does not return the original spelling. Cp437ToUtf8 receives only the byte, and 0x82 stands for é as a single code point. That is the right result, because the code page cannot record which spelling the source used. The position in the input still advances by c.length for every decoded character, so the loop always makes progress; I only move that step before the lookup, because the successful case now leaves the iteration early.

A test should compare both spellings for all 31 letters, because that is what catches a wrong mark or a swapped letter in the table. Beyond that it should pin down the mark at the start, the letter without a composed form, the second mark on one letter, and a decomposed letter between plain letters, such as "cafe" with U+0301 followed by "s", which should give "caf", 0x82 and "s". It should also check that UnicodeToCp437 still returns no value for U+0301 on its own, so that the single code point interface is known to be untouched.

@@ -1,8 +1,10 @@
 // Code page 437 glyphs: one table of all 256 bytes; the reverse map is built from it.
+// A second table joins a letter and the combining mark after it into an accented letter.
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace fv::platform {
@@ -45,6 +47,48 @@
   return t;
 }();
 
+// An accented letter that Unicode also spells as a plain letter and a combining mark.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of the code page, in the order of their bytes.
+constexpr Composition kCompositions[] = {
+    {'C', 0x0327, 0x00C7},  // 0x80 Ç
+    {'u', 0x0308, 0x00FC},  // 0x81 ü
+    {'e', 0x0301, 0x00E9},  // 0x82 é
+    {'a', 0x0302, 0x00E2},  // 0x83 â
+    {'a', 0x0308, 0x00E4},  // 0x84 ä
+    {'a', 0x0300, 0x00E0},  // 0x85 à
+    {'a', 0x030A, 0x00E5},  // 0x86 å
+    {'c', 0x0327, 0x00E7},  // 0x87 ç
+    {'e', 0x0302, 0x00EA},  // 0x88 ê
+    {'e', 0x0308, 0x00EB},  // 0x89 ë
+    {'e', 0x0300, 0x00E8},  // 0x8A è
+    {'i', 0x0308, 0x00EF},  // 0x8B ï
+    {'i', 0x0302, 0x00EE},  // 0x8C î
+    {'i', 0x0300, 0x00EC},  // 0x8D ì
+    {'A', 0x0308, 0x00C4},  // 0x8E Ä
+    {'A', 0x030A, 0x00C5},  // 0x8F Å
+    {'E', 0x0301, 0x00C9},  // 0x90 É
+    {'o', 0x0302, 0x00F4},  // 0x93 ô
+    {'o', 0x0308, 0x00F6},  // 0x94 ö
+    {'o', 0x0300, 0x00F2},  // 0x95 ò
+    {'u', 0x0302, 0x00FB},  // 0x96 û
+    {'u', 0x0300, 0x00F9},  // 0x97 ù
+    {'y', 0x0308, 0x00FF},  // 0x98 ÿ
+    {'O', 0x0308, 0x00D6},  // 0x99 Ö
+    {'U', 0x0308, 0x00DC},  // 0x9A Ü
+    {'a', 0x0301, 0x00E1},  // 0xA0 á
+    {'i', 0x0301, 0x00ED},  // 0xA1 í
+    {'o', 0x0301, 0x00F3},  // 0xA2 ó
+    {'u', 0x0301, 0x00FA},  // 0xA3 ú
+    {'n', 0x0303, 0x00F1},  // 0xA4 ñ
+    {'N', 0x0303, 0x00D1},  // 0xA5 Ñ
+};
+
 using Entry = std::pair<char32_t, uint8_t>;
 
 // Code point -> byte, sorted for binary search. ASCII (control codes too) maps to itself;
@@ -63,6 +107,29 @@
   return r;
 }();
 
+// The byte of a single code point; constexpr so that the table above can be checked with it.
+constexpr std::optional<uint8_t> FindByte(char32_t code_point) {
+  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), Entry{code_point, 0});
+  if (it == kReverse.end() || it->first != code_point) return std::nullopt;
+  return it->second;
+}
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) {
+                            return FindByte(c.letter) && !FindByte(c.mark);
+                          }),
+              "a composition needs a letter of the code page and a mark outside it");
+
+// The byte of the accented letter that `base` and the combining mark after it form, if the
+// code page has that letter.
+std::optional<uint8_t> Compose(char base, char32_t mark) {
+  const auto it = std::find_if(
+      std::begin(kCompositions), std::end(kCompositions),
+      [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  if (it == std::end(kCompositions)) return std::nullopt;
+  return FindByte(it->letter);
+}
+
 void AppendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -86,9 +153,7 @@
 char32_t Cp437ToUnicode(uint8_t byte) { return kGlyphs[byte]; }
 
 std::optional<uint8_t> UnicodeToCp437(char32_t code_point) {
-  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), Entry{code_point, 0});
-  if (it == kReverse.end() || it->first != code_point) return std::nullopt;
-  return it->second;
+  return FindByte(code_point);
 }
 
 std::string Cp437ToUtf8(std::string_view bytes) {
@@ -129,6 +194,8 @@
   return out;
 }
 
+// Both spellings of an accented letter, one code point or a letter and a combining mark,
+// give the same byte.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   size_t i = 0;
@@ -141,9 +208,20 @@
       while (i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80) ++i;
       continue;
     }
-    auto b = UnicodeToCp437(c.code_point);
-    out.push_back(b ? static_cast<char>(*b) : '?');
     i += c.length;
+    if (const auto b = UnicodeToCp437(c.code_point)) {
+      out.push_back(static_cast<char>(*b));
+      continue;
+    }
+    // A combining mark changes the letter before it. The bases are ASCII, so the last byte
+    // tells whether that letter was one of them.
+    std::optional<uint8_t> composed;
+    if (!out.empty()) composed = Compose(out.back(), c.code_point);
+    if (composed) {
+      out.back() = static_cast<char>(*composed);
+    } else {
+      out.push_back('?');
+    }
   }
   return out;
 }
